The socket code spells out its non-waiting system calls by hand wherever it sends or receives: the retry after a signal, the test for a full or empty buffer, and, for sends, the message setup. The copies have drifted apart. `ReceiveNow` saves `errno` before `EndUse`, which may close the descriptor, but `SendNow` reads it afterwards, so a connection that is merely full could be reported as failed. Please give these attempts one shared form in which the reason for a failure cannot be overwritten. Apart from that `SendNow` case, results should stay as they are.

Four functions make a socket call that must not wait: `SendSome` and `SendNow` use `sendmsg`, while `ReceiveWithin` and `ReceiveNow` use `recv`. Each one writes out the same two rules itself. A call interrupted by a signal is made again, and `EAGAIN` or `EWOULDBLOCK` means that there is no room or no data at the moment. The two senders also fill a `msghdr` from an `iovec` array in the same way, with the same flags. The rules are identical, but their spelling is not: two functions use `continue` inside a larger loop, and the other two use a small `do`/`while`.

The repetition has already let one difference slip in. `ReceiveNow` copies `errno` into a local before it calls `EndUse`, and its comment gives the reason: `EndUse` may close the descriptor and so change `errno`. `SendNow` calls `EndUse` in the same position, yet it tests `errno` afterwards. The hazard is the same in both functions, and only one of them is protected against it.

A concrete case shows what this costs. Suppose the send buffer is full, so `sendmsg` answers -1 with `EAGAIN`, and another thread runs `Close` at that moment. `EndUse` then closes the descriptor, and if that close fails with `EIO`, `errno` holds `EIO` when `SendNow` looks at it. Under the present lines the result is `kNoSocket`. The attempt itself only found a full buffer, so the right answer is 0, and the new lines give 0 because the reason is captured before `EndUse` runs. The case is rare, since a close seldom fails, but the result should not depend on that.

The smallest repair would be to save `errno` in `SendNow` as `ReceiveNow` does. That fixes the one case but leaves four copies of the retry and buffer rules, and the next function that makes such a call has to remember the trap again. I prefer to put one attempt in each direction behind a helper, `TrySend` and `TryReceive`, and to have each return either the byte count or the negated `errno`. The reason then travels in the return value, and no later call can overwrite it.

Returning plain -1 and leaving the reason in `errno` would also remove the repetition, but every caller would still have to read `errno` at the right moment, which is exactly what went wrong here. A second small helper, `WouldBlock`, takes the returned value and answers whether the attempt only met a full or empty buffer. With it, `ReceiveNow` needs neither its local copy of `errno` nor the comment that explains it; the explanation moves to the helper, where it covers both directions.

I do not want to go further and merge the waiting loops of `SendSome` and `ReceiveWithin`. Their shape is similar, but they report different codes, such as `kSendRefused` and `kReceiveRefused`, and the sender also adds to `m_nBytesSent`. A common loop would need several parameters just to carry those differences, and it would be harder to read than the two loops. So the loops stay where they are, and only the attempt inside them is shared.

The negated `errno` needs one precaution: it must stay inside these functions. On Linux `-EAGAIN` is -11 and `-ENOMEM` is -12, and the class already uses small negative numbers of its own, with `kNothingYet` being -12. If a raw value escaped, a caller could take it for one of those codes. In the new lines a negative `n` is therefore only tested, never returned or stored in `result`; the functions still choose among their named constants.

The other paths keep their results. Take a `SendNow` with a head of 4 bytes and a body of 10 where the first `sendmsg` is interrupted and the second takes 6 bytes. Today the `do`/`while` repeats the call, 6 is added to `m_nBytesSent`, and 6 is returned. With `TrySend` the repeat happens inside the helper, and the count and the return value are again 6. In `SendSome` an interrupted call goes back to the top of the loop today without touching `waited`, so retrying inside the helper has the same effect and still leads to the same choice between `kSendRefused` and `kSendFailedAfterWait`.

Zero keeps its two meanings. For a receive it is the end of the stream, so `TryReceive` passes it through unchanged, and `ReceiveNow` still returns `kNothingYet` for an empty socket. For a send of two empty parts it is simply a count of 0. `MSG_NOSIGNAL` moves into `TrySend` together with its explanation, so both senders keep that protection.

Tests should pin down the visible results on a connected pair: `SendNow` returns 0 once the peer stops reading and the buffers are full, `ReceiveNow` returns `kNothingYet` on an idle connection, and it returns 0 after the peer closes. A close that fails inside `EndUse` is hard to provoke from a test, so I rely on the structure there: the value that `SendNow` tests is a local taken before `EndUse`.

@@ -177,6 +177,36 @@
   return std::min<uint64_t>(wait, overall - elapsed);
 }
 
+namespace {
+
+// One send that does not wait, made again when a signal interrupts it. It answers the bytes taken,
+// or the negated errno, because a later call such as EndUse may change errno itself. MSG_NOSIGNAL
+// makes a broken connection an EPIPE error, where SIGPIPE could end the process.
+ssize_t TrySend(int fd, iovec* parts, int count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = static_cast<size_t>(count);
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? -errno : n;
+}
+
+// The same for one receive, where 0 is the end of the stream.
+ssize_t TryReceive(int fd, void* bytes, size_t length) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, bytes, length, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? -errno : n;
+}
+
+// Whether such an answer says only that the buffer was full, or empty for a receive.
+bool WouldBlock(ssize_t n) { return n == -EAGAIN || n == -EWOULDBLOCK; }
+
+}  // namespace
+
 int TcpSocket::SendSome(const uint8_t* bytes, uint32_t length, const platform::Event* stop, uint32_t waitMs) {
   iovec part{const_cast<uint8_t*>(bytes), length};
   return SendSome(&part, 1, stop, waitMs);
@@ -195,21 +225,16 @@
     return kPeerClosedItsSide;
   }
   bool waited = false;
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = static_cast<size_t>(count);
   for (;;) {
-    // Tries first and waits only when the send buffer is full. MSG_NOSIGNAL makes a broken
-    // connection an EPIPE error, where SIGPIPE could end the process. Fewer bytes than asked may
-    // go; Whole sends the rest.
-    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Tries first and waits only when the send buffer is full. Fewer bytes than asked may go;
+    // Whole sends the rest.
+    const ssize_t n = TrySend(fd, parts, count);
     if (n >= 0) {
       m_nBytesSent += static_cast<uint64_t>(n);
       result = static_cast<int>(n);
       break;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!WouldBlock(n)) {
       result = waited ? kSendFailedAfterWait : kSendRefused;
       break;
     }
@@ -282,17 +307,11 @@
   if (fd < 0) return kNoSocket;
   iovec parts[2] = {{const_cast<void*>(head), size_t(headLength)},
                     {const_cast<void*>(body), size_t(bodyLength)}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = TrySend(fd, parts, 2);
   if (n > 0) m_nBytesSent += static_cast<uint64_t>(n);
   EndUse();
   if (n >= 0) return static_cast<int>(n);
-  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : kNoSocket;
+  return WouldBlock(n) ? 0 : kNoSocket;
 }
 
 uint64_t TcpSocket::GetBytesTaken() {
@@ -329,13 +348,12 @@
   int result;
   bool waited = false;
   for (;;) {
-    ssize_t n = ::recv(fd, bytes, length, MSG_DONTWAIT);
+    const ssize_t n = TryReceive(fd, bytes, length);
     if (n >= 0) {
       result = static_cast<int>(n);
       break;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!WouldBlock(n)) {
       result = waited ? kReceiveFailedAfterWait : kReceiveRefused;
       break;
     }
@@ -373,15 +391,10 @@
   if (length <= 0) return kReceiveRefused;
   const int fd = BeginUse();
   if (fd < 0) return kNoSocket;
-  ssize_t n;
-  do {
-    n = ::recv(fd, bytes, static_cast<size_t>(length), MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  // Saved first, because EndUse may close the descriptor and so change errno.
-  const int error = errno;
+  const ssize_t n = TryReceive(fd, bytes, static_cast<size_t>(length));
   EndUse();
   if (n >= 0) return static_cast<int>(n);
-  return error == EAGAIN || error == EWOULDBLOCK ? kNothingYet : kReceiveRefused;
+  return WouldBlock(n) ? kNothingYet : kReceiveRefused;
 }
 
 // The descriptor is lent without counting as a use, so it is good only until Close; after that the
